The main-screen tests look at only part of the list window. Most window rows are compared only in the columns of their line numbers, and only on the first and last pages, so text on the wrong row, a broken frame side or a second marker could go unnoticed. Please have the tests compare the window's rows in full, characters and colours, on the first screen, while paging down to the end of the list and back up, and after single cursor steps. Lines that hold text should be covered too. The checks made today must keep their strength.

The job of these tests is to pin down every position, text and colour of the main screen, and the list window is its largest part. That part has the thinnest coverage. On the first screen, the test reads columns 1 to 10 of row 3 and the single marker cell at row 3, column 2. A screen on which rows 4 to 20 had lost their right-hand frame side would still pass there.

LineNumbersEndInColumnFive does visit all 18 window rows, but it compares columns 3 to 7 only. Column 2, where the marker stands, is outside that range, and so are the line's text and both frame sides. It also looks at two window positions only, TopLine 1 and TopLine 82. The pages that PgDn passes on the way are drawn and never read.

The list is also empty in that test, so even a comparison of the full width would miss a line's text drawn beside the wrong number. For such a check to mean anything, the lines have to differ from each other. NumberedList from the shared fixtures gives exactly that: line k holds the prefix and k, filled to 70 characters.

The cause is mostly practical. Each expectation is a string literal or a slice of one row, and writing 18 full rows by hand for several screens would bury the tests in text. The layout is regular, though. A row is the left side, the marker or a blank, a number ending in column 5, two blanks, 70 characters of text, two blanks and the right side. That makes 80 columns, so one small function can spell out any row.

I therefore add ListRow for the characters of a row, ListRowColours for its colours, and ExpectWindow, which walks the 18 rows and compares both. ExpectWindow takes the list, TopLine and CursorRow from the program state. A row expects the marker exactly when it is the cursor's row, so a marker left behind on an old row fails just as a missing one does.

A helper that builds expectations can be wrong in the same way as the code it checks, so I want literals to remain as anchors. The first-screen test keeps its comparison with "│►  1     ". The last-row test keeps its separate checks of rows 20 and 21 and now runs ExpectWindow as well. If ListRow put a number one column off, it would disagree with a screen that those literals accept.

Two examples show what the helper expects. For line 3 of an empty list without the marker, ListRow gives "│   3", then 74 blanks and "│". Today the first-screen test compares nothing on that row, whereas now all 80 columns count. For line 82 of the numbered list without the marker, it gives "│  82  item 82", blanks up to column 79 and "│". The present check stops at column 7 and sees only " 82  ".

The status line gets the same treatment through StatusRow, because it is otherwise repeated as a long literal with one number changed. FitTo pads the number to 5 characters, which puts the next vertical bar in column 29 for both 9 and 10. I only use names of 8 characters, since "new file" and "GROCERY1" both have that length. How a shorter or longer name is placed is a separate question, and the comment on StatusRow states this limit.

For paging, I fill the list after Begin and then press Up, which on line 1 redraws the list. That order matters, because start-up gives an empty list and would probably discard anything stored earlier. Then come five presses of PgDn and five of PgUp, with the status line, the window and rows 21 and 22 compared after every press.

I do not state the TopLine of the pages in between. The present test establishes only that five PgDn presses lead from 1 to 82, and I keep that assertion. The exact step, and where PgUp lands, would be guesses about the paging rules, which are not this test's subject. Comparing each page with the state still catches a window that disagrees with its own TopLine or CursorRow. CurrentLine can be trusted at that moment, because the main loop settles it before it waits for a command key.

EachElementTakesItsOwnColour already maps rows 3 to 21, but over an empty list, so the colour of the text columns is seen only on blanks. Filling the list before the run puts real characters there. ExpectWindow takes the legend and the two letters for border and text as parameters, so the same walk works with 'B' and 'L' here and with 'W' for both in the default colours. Row 21 lies below the 18 window rows, so it keeps a colour check of its own.

I do not move the cursor in the distinct-colours test. In the default colours the marker and the main text share foreground 15, so an erased marker cell reads as ordinary text. Which foreground the erased cell carries when the two differ is not settled by any present check, and an expectation about it would be an assumption. The marker's movement is therefore checked in the default colours only.

The step from line 10 to line 9 benefits as well. Today the test reads columns 19 to 29 of the status line at line 10 and the whole row at line 9, but it never looks at the window. Comparing the window after both steps pins the marker to row 12 and then to row 11, with every other window row unmarked. The test for list name and entry mode widens from columns 52 to 80 to the full status row, so it also covers the line number and the help text on the left.

The last-row test has one more gap: row 22 is compared as characters but not as colours. Adding its colour map, together with the window walk, means that this test now covers all 25 rows in characters and colours, so its comment has to say so instead of naming rows 1-2 and 19-25. When a window row fails, a trace names the line, and during paging also the TopLine, because a bare mismatch inside a loop would be hard to place.

@@ -28,6 +28,40 @@
     {{15, 0}, 'T'}, {{7, 0}, 'M'}, {{15, 7}, 'W'}, {{15, 7, true}, '*'}, {{0, 0}, '.'},
 };
 
+// The frame's two sides with nothing between them, as row 21 shows them.
+const std::string kFrameSides = "│" + std::string(78, ' ') + "│";
+
+// Row 1 with the cursor on `line`; the name is 8 characters long, as "new file" is.
+std::string StatusRow(int line, const std::string& mode = "Ins",
+                      const std::string& name = "new file") {
+    return " F1  Help         Line " + FitTo(std::to_string(line), 5) +
+           "│     QUILMANDER !     │     " + mode + "   Using " + name + "   ";
+}
+
+// A row of the list window: the marker in column 2, the number ending in column 5, the text in
+// columns 8-77.
+std::string ListRow(int line, const Text& text, bool marked) {
+    return (marked ? "│►" : "│ ") + std::string(line < 10 ? 2 : 1, ' ') + std::to_string(line) +
+           "  " + ToUtf8(text) + "  │";
+}
+
+// The colours of such a row, as letters of a legend in which '*' is the marker.
+std::string ListRowColours(char border, char text, bool marked) {
+    return std::string(1, border) + (marked ? '*' : text) + std::string(77, text) + border;
+}
+
+// Rows 3-20, cell by cell, against the list, the window and the cursor that the state holds.
+void ExpectWindow(const Screen& screen, const ProgramState& state,
+                  const Legend& legend = kDefaultLegend, char border = 'W', char text = 'W') {
+    for (int k = 0; k < kWindowRows; ++k) {
+        const int line = state.TopLine + k;
+        const bool marked = k + 1 == state.CursorRow;
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(RowUtf8(screen, 3 + k), ListRow(line, state.Lines[line], marked));
+        EXPECT_EQ(ColourMap(screen, 3 + k, legend), ListRowColours(border, text, marked));
+    }
+}
+
 TEST(MainScreen, FirstScreenInDefaultColours) {
     Headless h;
     h.Begin();
@@ -35,6 +69,9 @@
               " F1  Help         Line 1    │     QUILMANDER !     │     Ins   Using new file   ");
     EXPECT_EQ(h.Row(2), kFrameTop);
     EXPECT_EQ(CellsUtf8(h.screen(), 3, 1, 10), "│►  1     ");
+    ExpectWindow(h.screen(), h.state());
+    EXPECT_EQ(h.Row(21), kFrameSides);
+    EXPECT_EQ(h.Row(22), kFrameBottom);
     EXPECT_EQ(h.Row(23), kMenu);
     EXPECT_EQ(h.At(3, 2), (Cell{16, 15, 7, true}));
     EXPECT_EQ(h.At(23, 70), (Cell{'t', 15, 0, false}));
@@ -42,7 +79,7 @@
     EXPECT_EQ(h.At(24, 1), (Cell{' ', 0, 0, false}));
 }
 
-// The cursor on the last window row over a line full of text: rows 1-2 and 19-25 cell by cell.
+// The whole screen cell by cell, the cursor on the last window row over a line full of text.
 TEST(MainScreen, ScreenMapWithTheCursorOnTheLastRow) {
     Headless h;
     h.Begin();
@@ -67,7 +104,9 @@
     EXPECT_EQ(ColourMap(h.screen(), 21, kDefaultLegend), std::string(80, 'W'));
     EXPECT_EQ(h.At(19, 2), (Cell{' ', 15, 7, false}));
     EXPECT_EQ(h.At(21, 2), (Cell{' ', 15, 7, false}));
+    ExpectWindow(h.screen(), h.state());
     EXPECT_EQ(h.Row(22), kFrameBottom);
+    EXPECT_EQ(ColourMap(h.screen(), 22, kDefaultLegend), std::string(80, 'W'));
 
     EXPECT_EQ(h.Row(23), kMenu);
     EXPECT_EQ(ColourMap(h.screen(), 23, kDefaultLegend), kMenuColours);
@@ -77,28 +116,33 @@
     }
 }
 
-// The last digit of every line number stands in column 5; column 3 stays blank.
+// The last digit of every line number stands in column 5 and column 3 stays blank, on the pages
+// down to the end of the list and on the way back; the line's own text stands beside it.
 TEST(MainScreen, LineNumbersEndInColumnFive) {
     Headless h;
-    const auto expectNumbersFrom = [&](int topLine) {
-        ASSERT_EQ(h.state().TopLine, topLine);
-        for (int k = 0; k < 18; ++k) {
-            const int line = topLine + k;
-            const std::string digits = std::to_string(line);
-            const std::string expected = line < 10 ? "  " + digits + "  " : " " + digits + "  ";
-            EXPECT_EQ(CellsUtf8(h.screen(), 3 + k, 3, 7), expected) << "line " << line;
-        }
+    h.Begin();
+    ASSERT_EQ(h.state().TopLine, 1);
+    ExpectWindow(h.screen(), h.state());
+    h.state().Lines = NumberedList("item ");
+    const auto pressAndExpectPage = [&](const std::string& keyText) {
+        h.Press(keyText);
+        SCOPED_TRACE("TopLine " + std::to_string(h.state().TopLine));
+        EXPECT_EQ(h.Row(1), StatusRow(h.state().CurrentLine));
+        ExpectWindow(h.screen(), h.state());
+        EXPECT_EQ(h.Row(21), kFrameSides);
+        EXPECT_EQ(h.Row(22), kFrameBottom);
     };
-    h.Begin();
-    expectNumbersFrom(1);
-    h.Press(Repeat(key::PgDn, 5));
-    expectNumbersFrom(82);
+    pressAndExpectPage(key::Up);  // Up on line 1 redraws the list
+    for (int press = 0; press < 5; ++press) pressAndExpectPage(key::PgDn);
+    ASSERT_EQ(h.state().TopLine, 82);
+    for (int press = 0; press < 5; ++press) pressAndExpectPage(key::PgUp);
 }
 
 // With every colour different, each element shows the colour variable it is named after.
 TEST(MainScreen, EachElementTakesItsOwnColour) {
     TestProgram t;
     SetDistinctColours(t.state().Config);
+    t.state().Lines = NumberedList("item ");
     const Legend legend = {
         {{10, 4}, 'L'},       {{14, 1}, 'T'}, {{3, 1}, 'M'},
         {{13, 4, true}, '*'}, {{12, 2}, 'B'}, {{0, 0}, '.'},
@@ -107,11 +151,8 @@
 
     EXPECT_EQ(ColourMap(t.screen, 1, legend), std::string(80, 'T'));
     EXPECT_EQ(ColourMap(t.screen, 2, legend), std::string(80, 'B'));
-    EXPECT_EQ(ColourMap(t.screen, 3, legend), "B*" + std::string(77, 'L') + "B");
-    for (int row = 4; row <= 21; ++row) {
-        EXPECT_EQ(ColourMap(t.screen, row, legend), "B" + std::string(78, 'L') + "B")
-            << "row " << row;
-    }
+    ExpectWindow(t.screen, t.state(), legend, 'B', 'L');
+    EXPECT_EQ(ColourMap(t.screen, 21, legend), ListRowColours('B', 'L', false));
     EXPECT_EQ(ColourMap(t.screen, 22, legend), std::string(80, 'B'));
     EXPECT_EQ(ColourMap(t.screen, 23, legend), kMenuColours);
     EXPECT_EQ(ColourMap(t.screen, 24, legend), std::string(80, '.'));
@@ -124,10 +165,11 @@
 TEST(MainScreen, LineTenToNineLeavesNoStrayDigit) {
     Headless h;
     h.Press(Repeat(key::Down, 9));
-    EXPECT_EQ(CellsUtf8(h.screen(), 1, 19, 29), "Line 10   │");
+    EXPECT_EQ(h.Row(1), StatusRow(10));
+    ExpectWindow(h.screen(), h.state());
     h.Press(key::Up);
-    EXPECT_EQ(h.Row(1),
-              " F1  Help         Line 9    │     QUILMANDER !     │     Ins   Using new file   ");
+    EXPECT_EQ(h.Row(1), StatusRow(9));
+    ExpectWindow(h.screen(), h.state());
 }
 
 TEST(MainScreen, ListNameAndEntryModeAreShownFromTheState) {
@@ -135,7 +177,7 @@
     t.state().ListName = "GROCERY1";
     t.state().EntryMode = "Ovr";
     RunUntilKeysEnd(t.program, EntryPoint::ResetScreen);
-    EXPECT_EQ(CellsUtf8(t.screen, 1, 52, 80), "│     Ovr   Using GROCERY1   ");
+    EXPECT_EQ(RowUtf8(t.screen, 1), StatusRow(1, "Ovr", "GROCERY1"));
 }
 
 }  // namespace
